The drawing benchmarks repaint the 1920 x 1080 area only at one picture pixel per device pixel. The cost of enlarging or shrinking a picture on screen is therefore never measured. The page benchmarks do shrink a picture, but only from a section DIB, so printing and previewing a packed DIB has no figure either.

Measure screen and window repaints from pictures smaller and larger than the area, and measure the huge picture's print and preview from a packed DIB too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three repaint benchmarks all describe the same geometry. `Paint` always calls `Create` with `kWidth` and `kHeight`, `BM_DrawPacked` and `BM_DrawWindow` pass `all` as both the destination and the source rectangle, and `BM_BlitSection` gives `StretchBlt` the same width and height on both sides. Whatever the stretching code costs when the two rectangles differ, none of these benchmarks can show it.

That is a real gap, because equal rectangles are the easiest case for a blit. The GDI here keeps the nearest source pixel, repeating or deleting rows and columns, and with equal sizes there is nothing to repeat or delete. An implementation may well have a quicker route for that case. A slowdown confined to real stretching would then leave every repaint figure as it is.

The page benchmarks do stretch, but they cover only one corner. `HugePicture` holds a `CSectionDib` of 1 bpp and shrinks it across the page with `StretchBlt`. The packed path, `CDib::Draw`, never meets a printer or a preview context in this program, although the opening comment presents the two drawing paths as the things to compare.

So I want two things that serve one purpose, which is to measure stretched drawing through both paths. Screen and window repaints need pictures of other sizes than the area, and the huge picture needs a packed counterpart. The destination stays the same in each group, so the new figures can be read directly against the old ones.

The first step is to let `Paint` take a `CSize`. A small helper, `PictureSize`, turns a percentage of the area into that size. At 100 it gives 1920 x 1080, exactly what `Paint` creates today. At 50 it gives 960 x 540, so the repaint enlarges by two. At 150 it gives 2880 x 1620, and at 200 it gives 3840 x 2160, which are both shrunk.

I choose 50, 150 and 200 deliberately. The factors 50 and 200 are whole-number ratios, where every source pixel is doubled or every second one is dropped. At 150, three source pixels fall on two device pixels, so the step between source pixels is uneven. An optimisation that helps only whole ratios would show up as a difference between 150 and 200. All three sizes divide without remainder in both directions, so the aspect ratio of the area is kept.

The simplest way to add the percentage would be a second argument on the existing benchmarks. I decide against it, because the library builds the reported name from the arguments: `BM_DrawPacked/8` would become `BM_DrawPacked/8/100`, and a comparison with saved results matches by name. Instead the bodies move into `RepaintPacked`, `RepaintSection` and `RepaintWindow`, which take the picture's size. The old benchmarks call them with `PictureSize(100)`, and the new `BM_StretchPacked`, `BM_StretchSection` and `BM_StretchWindow` take the size from their last argument.

Take `BM_DrawPacked` with argument 8 as an example. Today it creates a 1920 x 1080 picture at 8 bpp and draws `all` into `all`. Afterwards it creates the same picture, and the source rectangle comes from `dib.GetRect()`, which is again (0, 0, 1920, 1080). The drawing work is identical, and the only extra step per iteration is building a four-integer rectangle, which is negligible beside about two million pixels. `BM_StretchPacked` with arguments 8 and 50 passes (0, 0, 960, 540) as the source and the full area as the destination.

The throughput figure needs some thought. `SetBytesProcessed` counts `kDestinationBytes`, the bytes of the 32-bpp area. I keep that for the stretched cases as well, because every repaint fills the same area whatever the size of its picture. The rate therefore stays comparable with `BM_Memcpy` and with the unstretched repaint. Counting source bytes would make the 200 per cent case look fast merely because its picture is larger.

For the window, the argument positions matter. Argument 0 remains the bit count and argument 1 remains the display, so the percentage becomes argument 2. Stretching on the palette display is worth having beside the true-colour one, since matching pixels to system palette entries is a separate cost that probably depends on the destination size rather than on the source. The two displays at the same percentage will show whether that holds.

For the page benchmarks, the four printing callbacks that do nothing useful would be duplicated if I simply wrote a second client. I put them in a small base class, `SinglePage`, from which `HugePicture` and the new `HugePackedPicture` derive. Each of the two then has only its constructor, its DIB and its `OnPrint`. `HugePackedPicture` calls `Draw` into the square that `HugePicture` fills with `StretchBlt`, so the two clients ask for the same picture on the page.

`HugePicture` also repeats the fill loop that `Paint` contains, down to the factor 7. With a size parameter, `Paint` can make that picture too: `Paint(m_dib, CSize(side, side), 1)` calls `Create(side, side, 1, 0)` and writes the same bytes as the loop does now. Using one routine for both clients also guarantees that the packed picture and the section picture have identical content. A template over the DIB class would not save more, because the two `OnPrint` bodies differ in how they draw.

The timed loops for printing and previewing move into `PrintOnA4` and `PreviewOnA4`, which take a `CPrintClient&`. `OnPrint` is already virtual in `CPrintClient`, so the call through the reference adds at most a virtual dispatch for each page. `picture_pixels` is reported for the packed print as well. A device without a surface is handed at most one pixel for each visible destination pixel, so I expect the two print benchmarks to report the same count; a difference would mean that one path hands the printer more than it needs.

Memory is the one cost to watch. A 30000 x 30000 picture at 1 bpp has scan lines of 3752 bytes, about 112 MB in total. The packed picture needs the same again, but each benchmark owns its picture as a local, so the two never exist together. A 32-bpp picture at 200 per cent takes about 33 MB, which is modest by comparison.

There is no check to write in a program that only measures, so what matters is that the old registrations keep their arguments and units, and that the new ones use the same units as their neighbours. When the program runs, I would confirm two things: the old names still appear, and the packed and section prints agree on `picture_pixels`. The opening comment has to change as well, since it promises one picture pixel per device pixel for every repaint.

@@ -1,8 +1,9 @@
-// A full repaint of a 1920 x 1080 area at one picture pixel per device pixel, from 8-, 24- and
-// 32-bpp pictures through both drawing paths (Draw for packed DIBs, a section DC and StretchBlt for
-// section DIBs), beside a memcpy of the 32-bpp destination's bytes in the same run; the same repaint
-// into a window on the emulated 256-colour display, beside one on the true-colour display. Then a picture
-// far larger than a page, fitted onto an A4 page at 1200 dpi: printed (the picture a printer
+// A full repaint of a 1920 x 1080 area from 8-, 24- and 32-bpp pictures through both drawing paths
+// (Draw for packed DIBs, a section DC and StretchBlt for section DIBs), at one picture pixel per
+// device pixel and stretched from smaller and larger pictures, beside a memcpy of the 32-bpp
+// destination's bytes in the same run; packed repaints into a window on the emulated 256-colour
+// display, beside ones on the true-colour display, stretched and not. Then a picture far larger than
+// a page, fitted onto an A4 page at 1200 dpi through both paths: printed (the picture a printer
 // receives is made) and previewed (a page of the preview's size is drawn).
 #include "dib/packed_dib.h"
 #include "dib/section_dc.h"
@@ -26,9 +27,15 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kDestinationBytes = int64_t{kWidth} * kHeight * 4;
 
+// The size of a picture that is `percent` of the area's width and height. Drawn over the whole area
+// it is enlarged below 100 and shrunk above.
+CSize PictureSize(int64_t percent) {
+    return CSize(static_cast<int>(kWidth * percent / 100), static_cast<int>(kHeight * percent / 100));
+}
+
 // Every pixel byte set, and the colour table left at Create's ramp.
-void Paint(CDib& dib, int bitCount) {
-    dib.Create(kWidth, kHeight, bitCount, 0);
+void Paint(CDib& dib, CSize size, int bitCount) {
+    dib.Create(size.cx, size.cy, bitCount, 0);
     for (DWORD i = 0; i < dib.m_pHeader->biSizeImage; ++i)
         dib.m_pBits[i] = static_cast<BYTE>(i * 7);
 }
@@ -61,39 +68,61 @@
     state.SetBytesProcessed(state.iterations() * kDestinationBytes);
 }
 
-void BM_DrawPacked(benchmark::State& state) {
+// Draws a packed DIB of the given size, range 0 its bit count, over the whole screen. The bytes
+// counted are the destination's, whatever the picture's size; so they are in the repaints below.
+void RepaintPacked(benchmark::State& state, CSize size) {
     CPackedDib dib;
-    Paint(dib, static_cast<int>(state.range(0)));
+    Paint(dib, size, static_cast<int>(state.range(0)));
     Screen screen;
     const CRect all(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        dib.Draw(screen.DC(), all, all, DIB_RGB_COLORS, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kDestinationBytes);
-}
-
-void BM_BlitSection(benchmark::State& state) {
+        dib.Draw(screen.DC(), all, dib.GetRect(), DIB_RGB_COLORS, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kDestinationBytes);
+}
+
+void BM_DrawPacked(benchmark::State& state) {
+    RepaintPacked(state, PictureSize(100));
+}
+
+// Range 1 is the picture's size in percent of the screen's.
+void BM_StretchPacked(benchmark::State& state) {
+    RepaintPacked(state, PictureSize(state.range(1)));
+}
+
+// The same repaint from a section DIB.
+void RepaintSection(benchmark::State& state, CSize size) {
     CSectionDib dib;
-    Paint(dib, static_cast<int>(state.range(0)));
+    Paint(dib, size, static_cast<int>(state.range(0)));
     Screen screen;
     for (auto _ : state) {
         CSectionDC source;
         source.Open(&dib);
-        screen.DC()->StretchBlt(0, 0, kWidth, kHeight, &source, 0, 0, kWidth, kHeight, SRCCOPY);
+        screen.DC()->StretchBlt(0, 0, kWidth, kHeight, &source, 0, 0, size.cx, size.cy, SRCCOPY);
         source.Close();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kDestinationBytes);
 }
 
+void BM_BlitSection(benchmark::State& state) {
+    RepaintSection(state, PictureSize(100));
+}
+
+// Range 1 is the picture's size in percent of the screen's.
+void BM_StretchSection(benchmark::State& state) {
+    RepaintSection(state, PictureSize(state.range(1)));
+}
+
 // A repaint of a window as a view paints it: the picture's palette (a 24-bpp picture has none)
-// realized in the foreground, then the picture drawn. Range 1 chooses the display: 1 the emulated
-// 256-colour one, whose windows show each pixel in the colour of a system palette entry.
-void BM_DrawWindow(benchmark::State& state) {
+// realized in the foreground, then the picture drawn over the whole window. Range 1 chooses the
+// display: 1 the emulated 256-colour one, whose windows show each pixel in the colour of a system
+// palette entry.
+void RepaintWindow(benchmark::State& state, CSize size) {
     SetDisplayKind(state.range(1) != 0 ? DisplayKind::Palette : DisplayKind::TrueColor);
     CPackedDib dib;
-    Paint(dib, static_cast<int>(state.range(0)));
+    Paint(dib, size, static_cast<int>(state.range(0)));
     CPalette palette;
     const BOOL hasPalette = dib.CreatePalette(&palette);
     const HWND hWnd = CreateWindowEx(0, DefWindowProc, "view", 0, 0, 0, kWidth, kHeight, NULL, 0, nullptr);
@@ -106,13 +135,22 @@
     }
     const CRect all(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        dib.Draw(&dc, all, all, DIB_RGB_COLORS, SRCCOPY);
+        dib.Draw(&dc, all, dib.GetRect(), DIB_RGB_COLORS, SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kDestinationBytes);
     dc.DeleteDC();
     DestroyWindow(hWnd);
     SetDisplayKind(DisplayKind::TrueColor);
+}
+
+void BM_DrawWindow(benchmark::State& state) {
+    RepaintWindow(state, PictureSize(100));
+}
+
+// Range 2 is the picture's size in percent of the window's.
+void BM_StretchWindow(benchmark::State& state) {
+    RepaintWindow(state, PictureSize(state.range(2)));
 }
 
 // A4 at 1200 dpi, as the PDF printer has it; takes each picture and keeps only its size.
@@ -137,18 +175,19 @@
     int64_t m_pixels = 0;
 };
 
-// A 1-bpp section of side state.range(0), its bits a pattern, fitted across the page.
-class HugePicture : public CPrintClient {
-public:
-    explicit HugePicture(int side) {
-        m_dib.Create(side, side, 1, 0);
-        for (DWORD i = 0; i < m_dib.m_pHeader->biSizeImage; ++i)
-            m_dib.m_pBits[i] = static_cast<BYTE>(i * 7);
-    }
+// A client of one page that needs no preparation; what is on the page is left to OnPrint.
+class SinglePage : public CPrintClient {
+public:
     BOOL OnPreparePrinting(CPrintInfo*) override { return TRUE; }
     void OnBeginPrinting(CDC*, CPrintInfo*) override {}
     void OnPrepareDC(CDC*, CPrintInfo*) override {}
     void OnEndPrinting(CDC*, CPrintInfo*) override {}
+};
+
+// A square 1-bpp section, its bits a pattern, fitted across the page.
+class HugePicture : public SinglePage {
+public:
+    explicit HugePicture(int side) { Paint(m_dib, CSize(side, side), 1); }
     void OnPrint(CDC* pDC, CPrintInfo*) override {
         const int width = pDC->GetDeviceCaps(HORZRES);
         CSectionDC source;
@@ -161,24 +200,56 @@
     CSectionDib m_dib;
 };
 
-void BM_PrintHugePicture(benchmark::State& state) {
-    HugePicture picture(static_cast<int>(state.range(0)));
+// The same picture in a packed DIB, drawn into the same square of the page.
+class HugePackedPicture : public SinglePage {
+public:
+    explicit HugePackedPicture(int side) { Paint(m_dib, CSize(side, side), 1); }
+    void OnPrint(CDC* pDC, CPrintInfo*) override {
+        const int width = pDC->GetDeviceCaps(HORZRES);
+        m_dib.Draw(pDC, CRect(0, 0, width, width), m_dib.GetRect(), DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    CPackedDib m_dib;
+};
+
+void PrintOnA4(benchmark::State& state, CPrintClient& client) {
     auto page = std::make_shared<A4Page>();
     CDC dc;
     dc.Attach(CreateDeviceDC(page));
     dc.m_bPrinting = TRUE;
     CPrintInfo info;
     for (auto _ : state)
-        picture.OnPrint(&dc, &info);
+        client.OnPrint(&dc, &info);
     state.counters["picture_pixels"] = static_cast<double>(page->m_pixels);
+}
+
+// Range 0 is the side of the picture, here and in the three benchmarks below.
+void BM_PrintHugePicture(benchmark::State& state) {
+    HugePicture picture(static_cast<int>(state.range(0)));
+    PrintOnA4(state, picture);
+}
+
+void BM_PrintHugePackedPicture(benchmark::State& state) {
+    HugePackedPicture picture(static_cast<int>(state.range(0)));
+    PrintOnA4(state, picture);
+}
+
+void PreviewOnA4(benchmark::State& state, CPrintClient& client) {
+    CPrintInfo info;
+    CPreviewWnd preview(&client, &info, std::make_shared<A4Page>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview.RenderPage(1, 800, 1131));
 }
 
 void BM_PreviewHugePicture(benchmark::State& state) {
     HugePicture picture(static_cast<int>(state.range(0)));
-    CPrintInfo info;
-    CPreviewWnd preview(&picture, &info, std::make_shared<A4Page>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preview.RenderPage(1, 800, 1131));
+    PreviewOnA4(state, picture);
+}
+
+void BM_PreviewHugePackedPicture(benchmark::State& state) {
+    HugePackedPicture picture(static_cast<int>(state.range(0)));
+    PreviewOnA4(state, picture);
 }
 
 } // namespace
@@ -188,7 +259,14 @@
 BENCHMARK(BM_BlitSection)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWindow)->ArgsProduct({{8, 24}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Enlarged by two, shrunk by a ratio that is no whole number, and shrunk by two.
+BENCHMARK(BM_StretchPacked)->ArgsProduct({{8, 24, 32}, {50, 150, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchSection)->ArgsProduct({{8, 24, 32}, {50, 150, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchWindow)->ArgsProduct({{8, 24}, {0, 1}, {50, 150, 200}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PrintHugePicture)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintHugePackedPicture)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewHugePicture)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHugePackedPicture)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
